HourlyMeans and PrepareModel repeat work that could be stated once. HourlyMeans collects its totals in a local record whose fields all exist in HourMean already, then copies them across one by one, so a new hourly figure has to be declared, summed and copied separately. PrepareModel clears its two event lists and fills them with two loops that differ only in source, target and kind. Please remove this repetition so that these places are easier to extend without missing a step. Results must stay exactly as they are, including the order of hours and events, and repeated preparation must still not duplicate events.

HourlyMeans groups readings in a map whose value type is a local struct named Sum, with count, sys, dia, pr, map and asleep. HourMean, the type the function returns, has fields with the same six names, plus year, month, day and hour. After the grouping loop, a second loop creates an HourMean for each entry, copies count and asleep, and assigns each of the four values as a quotient. Sum therefore holds nothing that HourMean cannot hold, and its only effect is a second declaration and a copying step.

The cost shows when somebody adds a figure. It has to go into HourMean, into Sum, into the accumulation and into the output loop. If the last step is forgotten, the code still compiles and the pages get the field's default value. PrepareModel has a smaller case of the same problem: it clears spo2Events and prEvents together, then runs two loops that both call EventOf and push the result. They differ only in the source list, the target list and the kind.

For the hours, I make HourMean the value type of the map. Its numeric fields start at zero and asleep starts false, which is the same starting state that Sum gives a new entry. The grouping loop adds each reading to sys, dia, pr and map, and the output loop divides those four fields in place before copying the entry into the result. The fields hold sums for a while although the type is called a mean, so I put a comment at the map that says so. The map is local, so no caller can see an entry before the division.

I could keep a running mean instead, so that the fields are means at every moment. I reject that because it changes the floating-point operations and could shift the last digits of a result. Summing first and dividing once by count is the present arithmetic, and it stays. Filling year, month, day and hour when an entry is first created is also possible, but the key already carries them, and the existing std::tie assignment in the output loop does the job in one line.

Take the two readings from the function's own comment, 10:05 with sys 120 and 10:40 with sys 130. Today the Sum for that hour reaches count 2 and sys 250, and a separate HourMean receives 2 and 250 / 2, which is 125. With the new code the HourMean in the map itself reaches count 2 and sys 250, and the division turns its sys into 125. The output has one entry with the same values either way. A single reading with sys 121 gives count 1 and sys 121 in both versions.

The edge cases of the hours do not move. A reading with an invalid date is skipped before the map is touched, so it cannot create an entry with count 0, and the division remains safe. The asleep flag is still set only while count is 0, which means the first reading of the hour decides it. The key type is unchanged, so the hours still come out in time order.

For the events, I add a small helper, EventsOf, that converts a whole list with a given kind and returns the new vector. PrepareModel assigns its result to each target. Assignment replaces the old content, so the explicit clear is no longer needed, and a second call still cannot duplicate anything. With two SpO2 items and one pulse-rate item, today's code leaves two records of kind 1 and one of kind 2, however often it runs, and so does the new code. An empty source gives an empty list, also when the target held events before. The comment there mentions clearing, so it has to be reworded.

No signature changes, so callers are unaffected. A test calls HourlyMeans directly with the asleep period from 22:00 to 07:00, and it should pass as it stands. Tests should pin down an hour with two readings of different values, checking count and all four means, since a forgotten division would leave a sum there. An hour whose readings lie on both sides of the awake start would pin down the asleep flag. For the events, calling PrepareModel twice on one model and comparing the sizes, order and kinds of both lists covers the replacement.

@@ -56,30 +56,23 @@
 // hour, the output comes out in time order. For example, readings at 10:05 (sys 120) and 10:40
 // (sys 130) give one entry: count 2, sys 125. Readings with an invalid date are skipped.
 std::vector<HourMean> HourlyMeans(const ReadingRefs& analysed, int asleepStart, int awakeStart) {
-  struct Sum {
-    int count = 0;
-    double sys = 0, dia = 0, pr = 0, map = 0;
-    bool asleep = false;
-  };
-  std::map<std::tuple<int, int, int, int>, Sum> hours;
+  // While the readings are grouped, sys, dia, pr and map of an entry hold sums; the loop that
+  // fills the output turns them into means.
+  std::map<std::tuple<int, int, int, int>, HourMean> hours;
   for (const _BP_RECORD* r : analysed) {
     if (!IsValidDate(r->year, r->month, r->day, r->hour, r->minute)) continue;
-    Sum& s = hours[{r->year, r->month, r->day, r->hour}];
+    HourMean& h = hours[{r->year, r->month, r->day, r->hour}];
     // The asleep flag of an hour comes from its first reading.
-    if (s.count == 0) s.asleep = IsAsleep(*r, asleepStart, awakeStart);
-    ++s.count;
-    s.sys += r->sys, s.dia += r->dia, s.pr += r->pr, s.map += r->map;
+    if (h.count == 0) h.asleep = IsAsleep(*r, asleepStart, awakeStart);
+    ++h.count;
+    h.sys += r->sys, h.dia += r->dia, h.pr += r->pr, h.map += r->map;
   }
   std::vector<HourMean> out;
   out.reserve(hours.size());
-  for (const auto& [key, s] : hours) {
-    HourMean h;
+  for (auto& [key, h] : hours) {
     std::tie(h.year, h.month, h.day, h.hour) = key;
-    h.count = s.count;
     // Dividing is safe, because every map entry holds at least one reading.
-    h.sys = s.sys / s.count, h.dia = s.dia / s.count, h.pr = s.pr / s.count;
-    h.map = s.map / s.count;
-    h.asleep = s.asleep;
+    h.sys /= h.count, h.dia /= h.count, h.pr /= h.count, h.map /= h.count;
     out.push_back(h);
   }
   return out;
@@ -105,6 +98,14 @@
   r.endTime = (e.startSecond + e.durationSeconds) * 1000;
   r.change = e.change;
   return r;
+}
+
+// The events of one list in their order, each marked with `kind`.
+std::vector<EventRecord> EventsOf(const std::vector<ReportEventItem>& items, int kind) {
+  std::vector<EventRecord> out;
+  out.reserve(items.size());
+  for (const ReportEventItem& e : items) out.push_back(EventOf(e, kind));
+  return out;
 }
 
 OleDateTime TimeOf(const std::array<int32_t, 6>& t) {
@@ -155,11 +156,10 @@
     for (const SysDiaPair& p : *list) sumSys += p.sys, sumDia += p.dia, ++n;
   if (n > 0) c.meanSys = int32_t(sumSys / n), c.meanDia = int32_t(sumDia / n);
 
-  // The event lists are cleared first so that a second call does not duplicate them; kind 1 marks
-  // SpO2 events and kind 2 marks pulse-rate events.
-  a.spo2Events.clear(), a.prEvents.clear();
-  for (const ReportEventItem& e : d.spo2.spo2Events) a.spo2Events.push_back(EventOf(e, 1));
-  for (const ReportEventItem& e : d.spo2.prEvents) a.prEvents.push_back(EventOf(e, 2));
+  // The event lists are replaced whole so that a second call does not duplicate them; kind 1
+  // marks SpO2 events and kind 2 marks pulse-rate events.
+  a.spo2Events = EventsOf(d.spo2.spo2Events, 1);
+  a.prEvents = EventsOf(d.spo2.prEvents, 2);
   m.samples = d.spo2.samples;
   m.spo2Start = TimeOf(d.spo2.start);
   m.spo2End = TimeOf(d.spo2.end);
